A signature file whose base64 text is followed by a newline fails verification, although the signature itself is correct. Many editors and command-line tools end a file that way. Such a file, with a Unix or Windows line ending, should verify like one without it, so that a good module is not refused.

Today `vd_security_verify_binary_fd` passes the file's full `size` to `vd_security_binary_integrity_check_fd`, so every byte in the file counts as base64 text. Valid base64 text has a length that is a multiple of 4, and the header says that `base64_decode` returns 0 for any other length. A final newline is therefore enough to fail the check, and the log only says that initializing OpenSSL failed and that the integrity check for the sig file failed. Both the module loader and the calibration manager call `vd_security_open_verified_binary`, which probably ends up here, so either could refuse a good module over one invisible character.

I handle this where the file's bytes become text, not in `base64_decode` or in the integrity check. Those take a text and a length from their caller, and their contract should stay strict. The line ending is a property of the file. I also don't want to skip whitespace in general: one `\n` or `\r\n` at the very end is what text tools add, and anything else should still reach the check as it is.

The size modulo 4 tells me whether there is a line ending to drop. After a complete text, `\n` leaves a remainder of 1 and `\r\n` a remainder of 2. For 344 characters plus `\n`, the check is given 345 today and will be given 344. For 344 characters plus `\r\n`, it is given 346 today and will be given 344. A file of exactly 344 bytes is passed on with 344 in both cases, and a size that is already a multiple of 4 is never shortened. The remainder also keeps the look-backs in range, because a remainder of 2 means at least two bytes.

Two newlines after 344 characters give 346 without a `\r`, so that file is still passed on whole and refused. A file holding only `\n` yields length 0, which the integrity check should reject as an empty text; that still has to be checked. A test should pin down a valid signature followed by `\n` and by `\r\n` as accepted, and the same signature followed by a space or by two newlines as refused.

@@ -60,6 +60,16 @@
     size_t size = length / 4 * 3;
     if (text[length - 1] == '=') --size;
     if (text[length - 2] == '=') --size;
+    return size;
+}
+
+// Length of the base64 text in a signature file of size bytes, without the one line ending ("\n"
+// or "\r\n") that text tools put at the end of a file.
+size_t signature_text_length(const char* text, size_t size) {
+    // Complete base64 text is a multiple of 4 long, so the remainder tells how many characters
+    // follow it. It also keeps the look-backs in range: a remainder of 2 needs at least 2 bytes.
+    if (size % 4 == 1 && text[size - 1] == '\n') return size - 1;
+    if (size % 4 == 2 && text[size - 2] == '\r' && text[size - 1] == '\n') return size - 2;
     return size;
 }
 
@@ -299,9 +309,10 @@
                 signature_path);
         return -1;
     }
-    // The whole file counts as base64 text, with no trimming. A trailing newline after 344
-    // characters makes 345, which is not a multiple of 4, and the check fails.
-    if (vd_security_binary_integrity_check_fd(log, module_fd, module_path, text, size) != 0) {
+    // One line ending at the end of the file is not part of the base64 text: 344 characters and a
+    // newline are checked as 344. Any other extra character stays in the text.
+    size_t length = signature_text_length(text, size);
+    if (vd_security_binary_integrity_check_fd(log, module_fd, module_path, text, length) != 0) {
         SIG_LOG(log, VDS_LOG_LEVEL_WARNING, function, "Integrity Check for sig file failed : %s",
                 signature_path);
         return -1;
